SysErrorMessage passes on whatever text the C library has for an errno value. Some libraries answer every unknown value with one fixed phrase, such as "No error information", so the user cannot tell which error occurred. When the system has no specific text for a value and its answer does not show the number, the message should include it. Texts for known errors must stay as they are.

SysErrorMessage builds a std::error_code in std::generic_category() and returns its message() untouched. The standard leaves that text to the implementation. glibc puts the number into its fallback, so 9999 gives "Unknown error 9999". Other C libraries, musl among them, use one fixed phrase for any value they do not know. There, 9999 and 8888 both give "No error information", and the only useful fact, the number, is lost. This matters because the text ends up inside larger messages: the settings code, for instance, appends it after the file path when it raises an error.

The difficulty is recognising a fallback text, since error_code has no query for "is this value known". A table of known errno values would differ between platforms and go stale, and matching phrases such as "Unknown error" would depend on the library and its language. Instead I ask the same category for the text of a value that no system assigns, std::numeric_limits<int>::max(), and compare. If both texts are equal, the text says nothing about the value in question, and I append the number in parentheses, the same form RaiseSetRangeError uses for its ordinal. Always appending the number would be simpler, but it would change the text for ordinary errors too.

With a fixed-phrase library, 9999 therefore changes from "No error information" to "No error information (9999)". With glibc it stays "Unknown error 9999", because the number is already there. EINVAL stays "Invalid argument" on both, because that text differs from the fallback. The check for the number comes first and also covers the case where the caller passes the largest int itself: on glibc the text then equals the comparison text, but it already contains the number, so it is not repeated. If a library uses its fallback phrase for 0 as well, the result gains "(0)", which is accurate and harmless.

The second lookup has one side effect to guard against. A C library may set errno when it is asked about an invalid value, and the extra lookup also runs for known errors such as EINVAL. A caller that passes errno to SysErrorMessage and reads errno again in the same expression could then pick up the wrong code. So I save errno before the lookup and restore it afterwards. The cost is one more short string on a path that only runs when something has already failed. The helper needs cerrno and limits, while IntToStr comes from SysUtils.h, which is already included.

A test should avoid fixing the wording, because that belongs to the platform. It can require that SysErrorMessage(9999) contains "9999", that SysErrorMessage(EINVAL) equals the message() of the generic category for EINVAL, and that the text for the largest int contains its number exactly once. For a known value such as EINVAL, it is also worth checking that errno has the same value after the call as before.

@@ -1,6 +1,8 @@
 // Errors and the classic string helpers (trims, ASCII case, comparisons, replacing, quoting).
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <system_error>
 
 #include "core/SysUtils.h"
@@ -12,8 +14,31 @@
 // text keeps its length and multi-byte UTF-8 sequences stay whole. The comparisons share
 // CompareFolded, which differs only in the folding function passed in, and StringReplace uses
 // UpperCase to search without regard to case.
+
+namespace {
+
+// True when Text is what the system answers for a value it does not know. There is no direct
+// query for that, so Text is compared with the answer for a value that no system assigns.
+bool IsUnknownErrorText(const std::string& Text) {
+    // The lookup of an invalid value may set errno, which the caller may still want to read.
+    const int SavedErrno = errno;
+    const std::string Unknown =
+        std::error_code(std::numeric_limits<int>::max(), std::generic_category()).message();
+    errno = SavedErrno;
+    return Text == Unknown;
+}
+
+}  // namespace
+
 std::string SysErrorMessage(int ErrorCode) {
-    return std::error_code(ErrorCode, std::generic_category()).message();
+    std::string Text = std::error_code(ErrorCode, std::generic_category()).message();
+    // Some C libraries name the number in their text for an unknown value ("Unknown error 9999"),
+    // others have one fixed phrase for all of them; the number is added to the latter.
+    const std::string Number = IntToStr(ErrorCode);
+    if (Text.find(Number) == std::string::npos && IsUnknownErrorText(Text)) {
+        Text += " (" + Number + ")";
+    }
+    return Text;
 }
 
 void Abort() {
